When a start, an abort or a language change is refused, the recognizer's errorString often leaves out what the host needs to know. A busy service is not said to be playing a prompt or changing a language. A refused dictation reads like any other request, even when this recognizer has no dictation language. A refused second abort claims that the request goes on, and a refused language change can say that the recognizer keeps "number 255". These messages should say what is running, which request is meant and what state remains, so that a host or its developer can act on them.

The error codes in these paths are right, and the weakness is in the text that goes with them. Every refusal goes through reportError(), which sets errorString before error() is emitted, so this text is what a screen shows and what a developer reads first. In several places the function knows more than its sentence says, and in two places the sentence can be wrong.

The first place is the busy branch of startRecognition(). For a connected service it always says "The speech service is busy or not ready yet; start once the recognizer is ready". A start can be blocked by a playing prompt, a language change, a static vocabulary load or another recognition, and these call for different reactions. A prompt can be aborted, for example, whereas a language change can only be waited for. The service already exposes the cause through activityFlags(), so the text can name the activities that are running.

The second place is the end of startRecognition(). Three kinds of request reach the same status check: dictate(), recordAudio() and recognize(). A refusal of any of them becomes "The speech service did not take the request; nothing was started". For a dictation there is a frequent and easily repaired cause: the service refuses to dictate without a dictation language. It logs a warning about that, but errorString does not mention it.

The third place is abort(). When the service refuses, the text is "The speech service refused the abort; the request goes on". That is true for a first abort. If the host asks again while the request is already being aborted and the service refuses this second call, the request does not go on: it is on its way to aborted(). request.isAborting() tells the two cases apart. The confirmation path has a milder form of the same vagueness, because abortFailedText() receives the abort kind, logs it, and then writes "the request" whatever the kind was.

The fourth place is the refused language change, in setLanguage() and in refuseLanguage(). Both finish with "the recognizer keeps %2", filled in by languageText(language). Before the service has reported a language, that member is Language_None, whose number is 255. It probably has no ISO code, since languageCode() is documented as empty in that state, so the sentence ends with "keeps number 255". A language that was never there cannot be kept, so this case needs its own wording.

I considered putting the numeric status into errorString instead. The status is already logged next to most of these calls, and a number such as 1 for FAILED tells a host nothing it can act on. I therefore leave the status logging as it is and use only words in errorString. New error codes are not an option either, because the enumeration belongs to the public header and hosts already branch on the present values.

The wording goes into small helpers in the anonymous namespace, next to abortFailedText() and languageText(), which already do this job. One helper turns the activity flags into a list of what is running. Another names the recognizer's request as recognition, dictation or recording. It tests the flags in that order, which is also the order in which abort() chooses its vendor call, so the name in the message matches the abort that was refused. In startRecognition() a local variable starts as Recognizing and is changed in the dictation and recording branches, so the request is named from the call that was really made.

Take a start while only a prompt plays, so that the flags are 2. Today errorString says that the service is busy or not ready yet. With the new text it reads "The speech service is busy (a prompt plays); start once the recognizer is ready". If a static vocabulary load runs as well, both are listed, separated by a comma. When no flag is set, the service is connected but has probably not finished initialising, and the present sentence stays word for word, because there is nothing more exact to say.

Now take a dictation refused while dictationLanguage is Language_00_00. The host gets "The speech service did not take the dictation; nothing was started", followed by a sentence saying that this recognizer has no dictation language and that one should be chosen first. I check this only after the refusal and do not refuse in advance. The service is shared by the whole process and may hold a dictation language that another recognizer gave it, in which case the dictation is accepted today and has to stay accepted. For the same reason the sentence speaks of this recognizer and not of the service.

The abort kinds need some care. The service documents 3 for dictation, 10 for recognition and 11 for recording, and I use those numbers with a comment that says where they come from. Any other kind, such as 2 for the abort of everything, keeps the wording "the request", since no single activity can be named for it. A failed confirmation of kind 10 then reads "The speech server could not abort the recognition".

No control flow changes. The same error codes are emitted under the same conditions, the status warnings remain, and a refused start still returns before request.accept(). What a caller notices is the content of errorString and of the warning that reportError() logs with it. A host should not parse these sentences, but any existing test that compares one of them in full still has to be checked.

Tests should pin down the distinctions rather than whole sentences. A start during a prompt should mention the prompt, and a dictation refused without a language should mention the dictation language, while a refused recognition should not. A second abort that the service refuses should not claim that the request goes on. A language refused while the recognizer has none should not contain "255", and one refused while en_US is set should still say that en_US is kept.

@@ -25,11 +25,55 @@
 
 namespace {
 
+// Why a connected speech service takes no start, for errorString: what it is doing, if anything.
+QString busyText(uint activities)
+{
+    const std::pair<uint, const char*> names[] = {
+        {NluServiceManager::Recognizing, "a recognition runs"},
+        {NluServiceManager::Dictating, "a dictation runs"},
+        {NluServiceManager::Recording, "a recording runs"},
+        {NluServiceManager::Prompting, "a prompt plays"},
+        {NluServiceManager::PhonetizingAddressBook, "an address book is being phonetized"},
+        {NluServiceManager::PhonetizingMediaLibrary, "a media library is being phonetized"},
+        {NluServiceManager::PrompterLanguageChanging, "the prompter language is changing"},
+        {NluServiceManager::RecognizerLanguageChanging, "the recognizer language is changing"},
+        {NluServiceManager::NavigationContextChanging, "navigation data is being loaded"},
+        {NluServiceManager::StaticVocabulariesChanging, "static vocabularies are being loaded"},
+        {NluServiceManager::Aborting, "an abort waits for its confirmation"}};
+    QStringList running;
+    for (const auto& name : names) {
+        if (activities & name.first)
+            running.append(QString::fromLatin1(name.second));
+    }
+    if (running.isEmpty())
+        return QStringLiteral("The speech service is busy or not ready yet; start once the recognizer is ready");
+    return QStringLiteral("The speech service is busy (%1); start once the recognizer is ready")
+        .arg(running.join(QStringLiteral(", ")));
+}
+
+// The recognizer's request among the activities, in the order abort() looks for it.
+QString requestText(uint activities)
+{
+    if (activities & NluServiceManager::Recognizing)
+        return QStringLiteral("recognition");
+    if (activities & NluServiceManager::Dictating)
+        return QStringLiteral("dictation");
+    if (activities & NluServiceManager::Recording)
+        return QStringLiteral("recording");
+    return QStringLiteral("request");
+}
+
 // Why an abort failed, for errorString.
 QString abortFailedText(NluStatus status, NluType kind)
 {
     qCWarning(lcKovSpeech) << "abort of kind" << int(kind) << "failed with status" << status;
-    return QStringLiteral("The speech server could not abort the request");
+    // The kinds as NluServiceManager's abort functions number them; any other is "the request".
+    const int number = int(kind);
+    const uint activity = number == 10 ? NluServiceManager::Recognizing
+        : number == 3                  ? NluServiceManager::Dictating
+        : number == 11                 ? NluServiceManager::Recording
+                                       : NluServiceManager::Idle;
+    return QStringLiteral("The speech server could not abort the %1").arg(requestText(activity));
 }
 
 // A language as a person reads it: its code, or its number when it has none.
@@ -37,6 +81,14 @@
 {
     const QByteArray iso = convertLanguageIdToIso(language);
     return iso.isEmpty() ? QStringLiteral("number %1").arg(int(language)) : QString::fromLatin1(iso);
+}
+
+// What a refused language change leaves the recognizer with, for errorString.
+QString keptLanguageText(Language language)
+{
+    if (language == Language_None)
+        return QStringLiteral("the recognizer has no language yet");
+    return QStringLiteral("the recognizer keeps %1").arg(languageText(language));
 }
 
 } // namespace
@@ -215,7 +267,7 @@
             why = !service->isConnected()
                 ? QStringLiteral("The speech service is not connected; set the recognizer and prompter languages "
                                  "to connect it, and start once the recognizer is ready")
-                : QStringLiteral("The speech service is busy or not ready yet; start once the recognizer is ready");
+                : busyText(service->activityFlags());
             if (!service->isConnected())
                 NluServiceManagerPrivate::get(service)->connection.warnMissingLanguage();
         }
@@ -242,7 +294,9 @@
 
     const NluPrompterType promptType = promptModeToNluType(mode);
     NluStatus status = nuance_natp_FB_STATUS_FAILED;
+    uint activity = NluServiceManager::Recognizing; // what is asked for, should it be refused
     if (groups.size() == 1 && groups.first() == nuance_natp_INTENT_GROUP_COM_OFFICE_DICTATION_RECORDING) {
+        activity = NluServiceManager::Dictating;
         status = service->dictate(text, promptType, bargeIn);
     } else if (groups.size() == 1
                && (groups.first() == nuance_natp_INTENT_GROUP_NAVIGATION_POI_ONLINE
@@ -250,6 +304,7 @@
         // The server writes the recording; the folder it goes to is ours to provide.
         const QString recording = Kov::platformPath(QStringLiteral("/dev/shmem/record_audio.pcm"));
         Kov::makeFolderFor(recording);
+        activity = NluServiceManager::Recording;
         status = service->recordAudio(recording, text, promptType, bargeIn);
     } else {
         status = service->recognize(nuance_natp_DIALOG_TYPE_COMMAND, true, bargeIn, text, promptType,
@@ -257,8 +312,12 @@
     }
     if (status != nuance_natp_FB_STATUS_OK) {
         qCWarning(lcKovSpeech) << Q_FUNC_INFO << "status" << status;
-        reportError(Q_FUNC_INFO, Recognizer::RecognitionFailed,
-                    QStringLiteral("The speech service did not take the request; nothing was started"));
+        QString why = QStringLiteral("The speech service did not take the %1; nothing was started")
+                          .arg(requestText(activity));
+        // Asked only now: the service may hold a dictation language another recognizer gave it.
+        if (activity == NluServiceManager::Dictating && dictationLanguage == Language_00_00)
+            why += QStringLiteral(". This recognizer has no dictation language; choose one first");
+        reportError(Q_FUNC_INFO, Recognizer::RecognitionFailed, why);
         return;
     }
     request.accept();
@@ -284,8 +343,8 @@
     if (status != nuance_natp_FB_STATUS_OK) {
         qCWarning(lcKovSpeech) << Q_FUNC_INFO << newLanguage << "status" << status;
         reportError(Q_FUNC_INFO, Recognizer::LanguageChangeFailed,
-                    QStringLiteral("The speech service refused the language %1; the recognizer keeps %2")
-                        .arg(languageText(newLanguage), languageText(language)));
+                    QStringLiteral("The speech service refused the language %1; %2")
+                        .arg(languageText(newLanguage), keptLanguageText(language)));
         return;
     }
     if (!skipped) {
@@ -310,8 +369,8 @@
         return; // another user's request
     requestedLanguage = Language_None;
     reportError(Q_FUNC_INFO, Recognizer::LanguageChangeFailed,
-                QStringLiteral("The speech server cannot run the recognizer language %1; the recognizer keeps %2")
-                    .arg(languageText(refused), languageText(language)));
+                QStringLiteral("The speech server cannot run the recognizer language %1; %2")
+                    .arg(languageText(refused), keptLanguageText(language)));
 }
 
 void RecognizerNluPrivate::updateLanguage(NluStatus status)
@@ -529,7 +588,10 @@
     if (status != nuance_natp_FB_STATUS_OK) {
         qCWarning(lcKovSpeech) << Q_FUNC_INFO << "status" << status;
         reportError(Q_FUNC_INFO, Recognizer::AbortFailed,
-                    QStringLiteral("The speech service refused the abort; the request goes on"));
+                    (request.isAborting()
+                         ? QStringLiteral("The speech service refused another abort; the %1 is being aborted already")
+                         : QStringLiteral("The speech service refused the abort; the %1 goes on"))
+                        .arg(requestText(flags)));
         return;
     }
     emit abortRequested();
